When the add-in hands back a properties list with CATM_SETPROPERTIES that is no different from what the catalogue already holds, the designer still replaces every property, marks the catalogue modified and tells the current page. The user then has an unsaved catalogue without having changed anything. Such a list should leave the catalogue, its modified mark and the page alone, and still be answered with 1.

Likewise, when the catalogue's list is too long for the shared block and the part that did fit comes back unedited, the designer should change nothing and answer 0, instead of dropping the remaining properties.

SetProperties reads the list from the shared block and, once ReadCatalogueItemList accepts it, treats it as new. It moves the kept attributes over, deletes the catalogue's own list, puts the new one in its place, calls MarkModified and sends CATM_SETPROPERTIES on to the current page. At no point does it ask whether the list differs from what it replaces.

An add-in that asks for the properties, shows them and sends them back when the user confirms will often send exactly what it got. Today that round trip marks the catalogue as modified. The designer probably then asks about saving on the way out, and the user cannot tell what changed, because nothing did. Replacing the records also discards whatever a record holds, apart from its kept attributes, that the block does not carry, since only name, value and flags travel.

The second case has the same cause but does more harm. GetProperties writes only the properties that fit whole and reports a cut list as such, and its comment says this is done so that the list is never taken back as the whole one. That relies entirely on the add-in respecting the answer. SetProperties has no check of its own, so a cut list handed back as it was replaces the longer one, and the answer is 1.

Both cases come down to one question: is this the list that CATM_GETPROPERTIES would write now? If it is, and everything fitted, there is nothing to do and the answer is 1, because the catalogue holds what the add-in wants it to hold. If it is, but some properties did not fit, the add-in has returned a fragment, and the answer is 0 with nothing changed. Any other list is taken as today.

For the comparison I could walk both lists and compare fields. That would repeat in this file the knowledge of which fields the block carries, and it would have to follow any change to the layout. WriteCatalogueItemList already defines that set, so I write both lists with it into memory of the designer's own and compare the bytes. The writer also reports how many properties did not fit, which is exactly what separates the whole list from a fragment.

I also considered comparing the catalogue's written list with the raw bytes of the mapping, which would save one buffer. However, any process may write the block, so the bytes compared might no longer be the bytes that were read. Writing out the list that was actually read means the decision concerns the very records that would be put in place. The price is two short-lived buffers of kMappingBytes per request, which is small for something that happens on a user action.

Take a catalogue with one property, Language, with the value English and flags 1. With a zero byte after each text and four bytes of flags that is 21 bytes, or 22 with the empty name that ends the list. If the add-in returns it untouched, the present code swaps the record, marks the catalogue and answers 1. With the comparison, both buffers hold the same 22 bytes and nothing was left out, so the list just read is freed and the answer is 1 without a mark.

If the add-in returns Spanish instead, the length is still 22 bytes but the contents differ, so memcmp decides and the list is taken as before. With French the length is already different at 21 bytes. Changed flags count as a change too, because they are among the bytes. So does a new order of the same properties, which is right, since the order of the list is part of what the catalogue holds.

For the cut list, assume 900 properties of 100 bytes each. The block has 65535 bytes, so 655 of them and the end fit in 65501 bytes, and 245 are left out. Handing those 655 back today reduces the catalogue to 655 properties. With the check, the catalogue's own list again writes 65501 bytes with 245 left, the returned list writes the same bytes, and the answer is 0 with all 900 in place.

This recognises only a fragment that comes back exactly as it was written. A fragment the add-in has edited first looks like any other shorter list, and the block has nothing to mark it by. Remembering that the last read was partial and refusing every list afterwards would go further, but it would also refuse a list that the add-in has deliberately built anew. For an edited fragment, the rule in the block's header, that a partial list must never be handed back, remains the add-in's to follow.

Running out of memory must not turn into a wrong answer. The buffers come from a nothrow new, and a list that could not be written has used at 0, which the comparison treats as changed. The request then goes the way it goes now. An empty list is no special case: the writer still writes its end, so an empty list matches an empty catalogue list and differs from any other.

The comparison has to come after ReadCatalogueItemList, so that a damaged block is still refused first, and before KeepAttributesOfReplaced, so that no attributes are copied onto records that are about to be freed. Both early answers must free the list that was read. When the list is the catalogue's own, the existing records stay, and so do their kept attributes. The page is not told, because the records it shows are still the same ones.

A test should send CATM_GETPROPERTIES and then CATM_SETPROPERTIES without touching the block, and check for the answer 1, an unset modified flag and the same record pointers. A second should change one value to another of the same length and expect the flag to be set. A third should fill the catalogue beyond the block, hand the fragment back and expect 0 with the number of properties unchanged. CountPoolItemsInUse before and after would show that the list read in the first and third cases is freed.

@@ -1,8 +1,13 @@
 // The add-in's side of a catalogue open in the designer: the add-in reads
 // and replaces the catalogue's properties and adds gallery items it took
 // from Word's clipboard, through the shared block and the CATM_ messages
-// it sends to the main window.
+// it sends to the main window. A properties list that comes back just as
+// the catalogue would write it is recognised and changes nothing.
 #include <windows.h>
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "apps/designer/designer.h"
 #include "apps/designer/designer_ids.h"
@@ -32,23 +37,70 @@
   return state.mappingView.valid();
 }
 
+// A properties list in the block's form, in the designer's own memory,
+// where no other process writes.
+struct WrittenList {
+  std::unique_ptr<char[]> bytes;
+  size_t used = 0;  // the bytes written, the list's end included; 0 without memory
+  size_t left = 0;  // the number of properties that did not fit
+};
+
+WrittenList WriteList(const RecordNode* first) {
+  WrittenList written;
+  written.bytes.reset(new (std::nothrow) char[kMappingBytes]);
+  if (written.bytes)
+    written.used = WriteCatalogueItemList(first, written.bytes.get(), kMappingBytes, &written.left);
+  return written;
+}
+
 LRESULT GetProperties() {
   if (!MapBlock()) return 0;
   // Not even the list's end fits: the add-in is told that nothing came;
   // a list cut short is told as such, so that it is never taken back as
-  // the whole list.
+  // the whole list. SetProperties refuses it as well when it comes back
+  // just as it was written here.
   size_t left = 0;
   if (!WriteCatalogueItemList(State().tree->lists[CATALOGUE_PROPERTIES], State().mappingView.get(), kMappingBytes, &left))
     return 0;
   return left ? kPropertiesPartial : kPropertiesWhole;
 }
 
+// What a list read from the block is, beside the catalogue's own.
+enum class ReturnedList {
+  kChanged,  // another list, or not known for want of memory
+  kWhole,    // the catalogue's list as it stands
+  kPart,     // the first properties of the catalogue's list, which does not fit the block
+};
+
+// Both lists are compared as the block carries them, so that what counts
+// as a difference is what the add-in can see and change: the names, the
+// values, the flags and their order.
+ReturnedList CompareWithOwnList(const RecordNode* list) {
+  const WrittenList own = WriteList(State().tree->lists[CATALOGUE_PROPERTIES]);
+  const WrittenList returned = WriteList(list);
+  if (!own.used || !returned.used || returned.left) return ReturnedList::kChanged;
+  if (own.used != returned.used || std::memcmp(own.bytes.get(), returned.bytes.get(), own.used) != 0)
+    return ReturnedList::kChanged;
+  return own.left ? ReturnedList::kPart : ReturnedList::kWhole;
+}
+
+// 1 when the catalogue holds the block's list, taken now or held before;
+// 0 (nothing changed) for a damaged list, for the unedited part of a list
+// too long for the block, or without memory for the kept attributes.
 LRESULT SetProperties(HWND window) {
   DesignerState& state = State();
   if (!state.mappingView) return 0;
   RecordNode* list = nullptr;
   // A damaged list changes nothing, and the answer 0 tells the add-in so.
   if (!ReadCatalogueItemList(state.mappingView.get(), kMappingBytes, &list)) return 0;
+  // The catalogue's own list come back: its records stay, unmodified. Of
+  // a list that did not fit the block only the first properties came back;
+  // taking them would drop the others, so the add-in is refused.
+  const ReturnedList returned = CompareWithOwnList(list);
+  if (returned != ReturnedList::kChanged) {
+    DeleteAllFromLinkedList(&list);
+    return returned == ReturnedList::kWhole ? 1 : 0;
+  }
   // The block carries no attributes this build does not know: each
   // property keeps those of the one it replaces. Without memory for them
   // nothing changes.
@@ -56,6 +108,8 @@
     DeleteAllFromLinkedList(&list);
     return 0;
   }
+  // The list differs from the catalogue's (or could not be compared): it
+  // takes that one's place, and the page is told.
   DeleteAllFromLinkedList(&state.tree->lists[CATALOGUE_PROPERTIES]);
   state.tree->lists[CATALOGUE_PROPERTIES] = list;
   MarkModified();
